When sha256sum cannot run or exits badly, or the registration body is malformed or has no usable label, these device registration tests fail without showing the cause. Such failures should state what went wrong and include the program's error or the offending body, so they can be diagnosed from the log.

`sha256sumOf` folds two different failures into one `EXPECT_TRUE(r.ok() && r->exitCode == 0)`. If the program cannot be started, the log says only that this expression is false, although `r.error()` holds the reason. If it starts and exits with 1, the log says the same thing, and its standard error is dropped. The return line also tests only `r.ok()`, so after a non-zero exit it still hands back whatever was printed, while the comment above promises an empty string on failure. The registration test has a similar weakness: `nlohmann::json::parse(r.body)` throws on malformed text, and `j["label"].get<std::string>()` throws when the label is missing or is not a string. Either exception ends the test without printing the body as a whole.

I split the helper into two failure branches, each using `ADD_FAILURE` and returning an empty string. The first prints `r.error().text()`, which includes wrapped causes. The second prints the exit code, a timeout marker and `r->err`. `runProgram` reports a timeout through `timedOut` in a successful result, so I test that flag next to the exit code. I do not use `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a function that returns void. For the body, I use the parser's non-throwing mode followed by `ASSERT_TRUE(j.is_object())`, which keeps the check inside gtest and lets me attach the text. A try/catch would take more code to say the same thing.

Take an exit code of 1 with "read error" on standard error. Today the log shows a false expression and the function returns up to 64 characters of output; with the new lines the log shows exit code 1 and "read error", and the function returns an empty string. Take a body of `{"device_id":"x"}`. Today the `device_id` comparison and the ones after it fail, and then the label read throws a type error. With the new lines the same comparisons fail, and then the label assertion fails and prints the body.

A discarded parse result is not an object, so the first assertion covers both malformed text and valid JSON of another type, such as an array. The label check sits directly before the label is read, so the other field comparisons still report first. Both assertions are fatal, which matches the present behaviour, where an exception stops the test at the same points. The existing comparisons keep their expected values, and a correct digest or body passes as it does now.

@@ -22,8 +22,16 @@
   // sha256sum prints the hex digest first, so its first 64 characters are the proof. On failure
   // the empty string makes the comparison fail instead of reading a missing result.
   auto r = base::runProgram({"sha256sum"}, {.input = text});
-  EXPECT_TRUE(r.ok() && r->exitCode == 0);
-  return r.ok() ? r->out.substr(0, 64) : std::string();
+  if (!r.ok()) {
+    ADD_FAILURE() << "sha256sum could not be run: " << r.error().text();
+    return std::string();
+  }
+  if (r->timedOut || r->exitCode != 0) {
+    ADD_FAILURE() << "sha256sum failed with exit code " << r->exitCode
+                  << (r->timedOut ? " (timed out)" : "") << ": " << r->err;
+    return std::string();
+  }
+  return r->out.substr(0, 64);
 }
 
 TEST(DeviceProof, NormalisedIdAndDigestAgreeWithSha256sum) {
@@ -63,12 +71,15 @@
   EXPECT_EQ(r.userAgent, "TOLVO-VPN-Desktop/2.5.115");
   EXPECT_EQ(r.deviceID, dev);
   EXPECT_EQ(r.status, 200);
-  auto j = nlohmann::json::parse(r.body);
+  // Parsed without exceptions, so that a malformed body fails here with its text in the log.
+  auto j = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the body is not a JSON object: " << r.body;
   EXPECT_EQ(j["device_id"], dev);
   EXPECT_EQ(j["sub_id"], "SubId42");
   EXPECT_EQ(j["uuid"], kUUID);
   EXPECT_EQ(j["platform"], "linux");
   EXPECT_EQ(j["app_version"], "2.5.115");
+  ASSERT_TRUE(j["label"].is_string()) << "the body has no text label: " << r.body;
   EXPECT_FALSE(j["label"].get<std::string>().empty());
   // Keys in sorted order, as the server's signature of the body expects.
   EXPECT_LT(r.body.find("\"app_version\""), r.body.find("\"device_id\""));
